A wheel turn over a window that has no mouse handler is dropped today, even when that window lies inside one that could use it. Someone scrolling a form finds the wheel dead wherever such a child window covers it. Please let the turn go to the nearest enclosing window that has a mouse handler and has the mouse over its content, but never beyond the capture window. Each turn should also count once: a window the mouse has just left should be told of a plain move, not of the wheel turn. Other mouse events should be dispatched as they are now.

In tell, a window without a mouse handler ends the matter: rec->event becomes MOU_NOEVENT and the result is KEY_IGNORE. For a move that is fine, because a window that ignores the mouse has no interest in it. A wheel turn is different, because it usually means "scroll what I am looking at", and what the user is looking at is often the enclosing window. The enclosing window's handler is never asked, so the wheel goes dead over every child that has no handler of its own.

Take a current form whose content starts at display column 2, row 1, with a child without a handler covering the cell at column 12, row 7. The mouse already rests on the child, and a wheel-down event (12, 7, 0x100) arrives. At present tell finds no handler on the child, clears the event and returns KEY_IGNORE, 0x4603. With the new lines, wheel_taker climbs to the form and fills a record with x 10, y 6 and event 0x100. The form's handler then runs with code 6, and its key becomes the result. If the form is not the current window, it gets code 2 instead.

The right place for this is the handlerless branch of tell, not the code after it returns. A border gets the event first when the mouse is over the margins, and it may return a key or use the event up. Only inside tell, past the border step and the MOU_NOEVENT check, do I know that the turn is still free. From outside, a cleared event looks the same whether the border used it or the window simply has no handler.

I considered picking the enclosing window as the target before the dispatch starts, so that s.cur.win would be the form. That would disturb the bookkeeping of came and left: s.last would name the form after a turn and the child after the next move, so each switch between wheel and motion would produce extra leave and arrive calls. Keeping s.cur on the child and giving the form a separate record avoids this. The form is told with the codes of a further event, 6 or 2, because the mouse has not newly come to it.

The enclosing window is told through tell itself. It therefore gets the same treatment as any other window: fieldreq is reset when it is not current, and a turn it leaves unused is offered to the current window with code 4. That last step means the current window can now be offered a turn made over a handlerless child of some other window, which matches what already happens when a window with a handler leaves an event unused. The call cannot climb again, because wheel_taker only returns windows that have a handler.

The climb needs two limits. The first is the capture window: a window that holds the capture is meant to keep the mouse to itself, and the mouse runtime sets it through mouse_SetCapture. So the loop stops once it has considered st().capture, and when the handlerless window is itself the capture window, the loop does not start. The second is position: a child can probably stick out of its parent when it is not clipped, so an ancestor counts only when fill_record leaves MOU_OUTSIDE clear. An ancestor that fails this test is passed over and the climb goes on.

The leaving side has to change too. When the window under the mouse changes, the window being left is told with a copy of the same event, so today it sees the wheel turn with code 7 or 3. Suppose the last event was over the form and the next one is the wheel turn on the child, with no motion in between. The form now gets code 7 with event 0x100. With the climb added and nothing else, it would get 0x100 again with code 6 and could scroll twice. So the leaving record carries MOU_MOVED, 0x01, in place of a wheel flag.

I use MOU_MOVED and not MOU_NOEVENT there because tell returns before the handler when the event is MOU_NOEVENT, and the window would then never learn that the mouse has gone. A plain move is also what a leaving window gets when the mouse travels normally with no button down. The new parameter of tell is null for this call, so a leaving window without a handler does not pass anything to its parents.

While the form's handler runs, s.cur keeps the live event and still names the child; I clear it only afterwards. The framers read mouse_CurrentRecord, so a record already marked as used could mislead them. Whether any of them expects the record's win to be the window whose handler is running still has to be checked, although the code 4 offer already runs a handler while the record belongs to another window.

Tests should pin down the resting case with its coordinates and code, for a current and a non-current form. They should also check that a turn arriving together with a change of window gives the form one 0x01 and one 0x100, and that a handlerless capture window keeps the turn from its parent. A move over the handlerless child should still reach nobody else.

@@ -1,8 +1,9 @@
 // The mouse dispatch: finds the window under the mouse (or the capture
 // window), turns the event into that window's mouse record, and tells the
 // windows concerned (their border objects over the margins, their mouse
-// handlers) that the mouse came, moved or left. Also the hooks through which
-// the window manager reaches the input state.
+// handlers) that the mouse came, moved or left. A wheel turn over a window
+// without a mouse handler goes on to the nearest window around it that has
+// one. Also the hooks through which the window manager reaches the input state.
 #include "kb_state.h"
 #include "px_border.h"
 
@@ -23,6 +24,25 @@
 
 bool usable(win_type w) { return w && win_IsValid(w); }
 
+bool is_wheel(short event) { return (event & (MOU_WHEELUP | MOU_WHEELDOWN)) != 0; }
+
+// Finds the window that gets a wheel turn made over w, a window without a
+// mouse handler: the nearest one around w that has a handler and has the mouse
+// over its content. Never looks beyond the capture window. Fills rec for the
+// window found; false when there is none.
+bool wheel_taker(win_type w, const moupos_struct &ev, mouse_struct *rec) {
+  const win_type capture = st().capture;
+  win_type p = w;
+  while (p != capture) {
+    p = p->parent;
+    if (!usable(p)) return false;
+    if (!p->mouse) continue;
+    fill_record(p, ev, rec);
+    if (!(rec->state & MOU_OUTSIDE)) return true;
+  }
+  return false;
+}
+
 // Clears the running flags on every way out of the dispatch.
 struct RunMark {
   unsigned saved;
@@ -34,8 +54,10 @@
 
 // Tells one window about the event: its border over the margins, then its
 // mouse handler, then (for a window that is not current and left the event
-// unused) the current window with code 4.
-int tell(mouse_struct *rec, int bmsg, int code_current, int code_other) {
+// unused) the current window with code 4. ev is the display event behind the
+// record, from which a wheel turn is handed on when the window has no mouse
+// handler; NULL for a window the mouse leaves, which hands nothing on.
+int tell(mouse_struct *rec, const moupos_struct *ev, int bmsg, int code_current, int code_other) {
   win_type w = rec->win;
   if (!usable(w)) return KEY_IGNORE;
   if ((rec->state & MOU_OUTSIDE) && w->border && wobj_IsLive(w->border)) {
@@ -44,8 +66,14 @@
   }
   if (rec->event == MOU_NOEVENT) return KEY_IGNORE;
   if (!w->mouse) {
+    int r = KEY_IGNORE;
+    mouse_struct up{};
+    // For the window around it the turn is a further event: the mouse did not
+    // newly come there. The record stays live until its handler is done.
+    if (ev && is_wheel(rec->event) && wheel_taker(w, *ev, &up))
+      r = tell(&up, ev, BMSG_MOUSE, 6, 2);
     rec->event = MOU_NOEVENT;
-    return KEY_IGNORE;
+    return r;
   }
   if (w == wmgr_Current()) return w->mouse(w, code_current, rec);
   w->fieldreq = -1;
@@ -102,18 +130,21 @@
       bd_type b = bd_Of(w);
       if (!b || !(b->features & BD_PASSMOUSE)) return KEY_IGNORE;
     }
-    // The window the mouse leaves sees the event in its own coordinates.
+    // The window the mouse leaves sees the event in its own coordinates. A
+    // wheel turn is not meant for it: it sees a plain move instead, so that
+    // one turn never scrolls twice.
     mouse_struct out{};
     int left = KEY_IGNORE;
     bool left_current = false;
     if (s.last.win) {
       fill_record(s.last.win, *ev, &out);
+      if (is_wheel(out.event)) out.event = MOU_MOVED;
       out.state =
           static_cast<unsigned char>((out.state & MOU_CURRENT) | (s.last.state & MOU_OUTSIDE));
       left_current = out.state & MOU_CURRENT;
-      left = tell(&out, BMSG_MOUSEOUT, 7, 3);
+      left = tell(&out, nullptr, BMSG_MOUSEOUT, 7, 3);
     }
-    const int came = tell(&s.cur, BMSG_MOUSEIN, 5, 1);
+    const int came = tell(&s.cur, ev, BMSG_MOUSEIN, 5, 1);
     s.last = s.cur;
     if (came == KEY_IGNORE && s.cur.event == MOU_NOEVENT && left_current &&
         !(s.cur.state & MOU_CURRENT))
@@ -121,7 +152,7 @@
     return came;
   }
   if (stored) return KEY_IGNORE;
-  const int r = tell(&s.cur, BMSG_MOUSE, 6, 2);
+  const int r = tell(&s.cur, ev, BMSG_MOUSE, 6, 2);
   s.last = s.cur;
   return r;
 }
